When the user copies or moves a large file with the progress window enabled, the progress stands still until that file is finished, and a click on ｷｬﾝｾﾙ has no effect in the meantime. A single file moved to another file system gets no progress window at all. The end of the session cannot stop a running copy either.

Progress should follow the amount of data, and a copy should be stoppable in the middle of a large file, by the button or by the session ending. A stopped run returns false, removes the partial copy and keeps the source. Silent runs stay as they are.

The progress window is driven by file count. `countFiles` returns the number of files, that number becomes the maximum of the `QProgressDialog`, and `copyTree` advances the value by one before each file. It then calls `processEvents` once, checks `wasCanceled`, and hands the whole file to `QFile::copy`. While `QFile::copy` runs, no events are processed, so nothing can be repainted and no click can arrive.

A single 3 GiB file shows this best. `countFiles` gives 1, so the range is 0 to 1. The dialog's value starts at -1, so the only `setValue` call sets it to 0, and `processEvents` runs at a moment when the copy has not yet begun. The 500 ms minimum duration cannot have passed by then, so the window probably never appears. The user sees a frozen program until `QFile::copy` returns. In a folder of ten files with one large one among them, the large file counts for one step in ten, like the small ones.

Moving has a second cause. `Run` calls `QFile::rename` first, and its comment says that this can fail for a folder going to another file system. For a single file Qt does not simply fail there: `QFile::rename` falls back to copying the contents and removing the source. That copy happens inside the rename call, before the dialog is created. Improving `copyTree` alone would therefore leave this case silent and impossible to cancel.

The third gap is the end of the session. `PromptRun.h` says that every nested event loop goes through the prompt seam, and it names a long work that lets events through as one of the cases. `copyTree` calls `processEvents` directly without holding a `Prompt::Nested`, so the end of the session neither knows about the copy nor can stop it. The close function given to `Nested` must make the run return soon, which only holds if a large file can be interrupted too. That is why the two things belong together.

I put the dialog, the totals and the `Nested` object into one small class, `Progress`. Its `advance` takes a weight in bytes, moves the bar, lets events through and says whether to go on. The `Nested` member is declared last, so it is destroyed first and its close function never sees a dead dialog. A run begun while the session is already ending is closed from the start without its close function being called, so `advance` checks `closed()` as well as `wasCanceled()`.

The bar cannot use bytes directly as its range, because `QProgressDialog` takes `int` values and 3 GiB does not fit. I use a fixed range of 1000 steps and scale. Bytes alone would also leave the bar still for a folder full of empty files, so every file weighs 4096 in addition to its size. `weigh` replaces `countFiles` with the same `QDirIterator` filters and sums these weights.

The scaling needs some care. The amount copied can exceed the measured total, for instance when a file grows after it was measured, so the done amount is bounded by the total. The divisor is the total plus one, which keeps the value below 1000. This matters because `QProgressDialog` resets itself at its maximum by default, and that reset also clears the cancelled flag. The running amount is kept in the class rather than read back from the dialog.

For the 3 GiB file the total becomes 3221229568. After 1536 pieces of 1 MiB, the done amount is 1610616832 and the bar stands at 500. After the last piece it stands at 999. Events are let through after every piece, so the window can appear, and a click is noticed after at most about one more piece. For ten empty files the total is 40960, and the bar stands at 299 when the third file is announced.

Copying in pieces is needed only above 1 MiB. A file of that size or less still goes through `QFile::copy`, with `advance` called before and after it. A larger file goes through `copyPieces`, which opens the target with `NewOnly`, so that an existing target is refused as `QFile::copy` refuses it. It sets the source's permissions before the first piece is written and, as far as I know like `QFile::copy`, does not treat a failure there as fatal, since some file systems cannot store them. The final `flush` is checked because buffered data can still fail to reach a full disk.

I considered running `QFile::copy` on a worker thread while the window thread spins. That would keep the window alive, but `QFile::copy` offers neither progress nor a way to stop it, so cancelling would still mean waiting for the end of the file. Using pieces for silent runs too would be more uniform, but nobody follows or cancels those, and `QFile::copy` can probably use faster ways of the system. So silent runs, and runs under a plain `QCoreApplication`, keep the present calls.

For the move, I skip `QFile::rename` only when a window is to be shown, the source is a file, and its target lies on another file system. `std::filesystem::rename` would avoid Qt's fallback, but it replaces an existing target, whereas the present call refuses one. Comparing `QStorageInfo` for the two containing folders avoids that risk. I ask about the containing folders rather than the source itself, because a link's own entry lives in its folder while its target may be elsewhere. Should the comparison wrongly say that the file systems are the same, the present behaviour remains.

The clean-up in `Run` already fits. When `copyTree` returns false, `removeWritten` deletes the target, and the source is deleted only after a complete copy. `copyPieces` has returned by then, so its files are closed. Because `advance` now also runs after the data of each file, a cancel that arrives during the last file is honoured, where today it goes unnoticed. `copyTree` also asks at each folder, so a run that is closed from the start stops before it creates anything.

The clipboard code in `FileClip.cpp` passes false for `silent`, so it gets the new behaviour, and `F_DelRcy` is not affected because it calls `Trash`. `UsrShell.cpp` passes its own flag on. The signature and the meaning of the result stay the same, so no caller has to change. A cancelled move of a single file to another file system is a new way to get false, but callers already have to handle false.

A test should copy a file of several MiB with `silent` false, cancel the dialog from a timer, and check that the result is false, the target is gone and the source is intact. Sizes of exactly 1 MiB and 1 MiB plus one byte should pin both copy paths, comparing contents and permissions. A folder holding empty files and an empty subfolder should arrive complete. A silent copy should give the same tree without any dialog. The move between file systems needs a second mount, so that part probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Moves, copies and trashes files or whole folders, and registers a document type with the desktop
  * for the current user. Run checks the paths, tries a plain rename for a move and otherwise copies
- * the tree, removing a partial copy on failure and the source only after a complete one. Register
+ * the tree, removing a partial copy on failure and the source only after a complete one. When a
+ * progress window is shown, large files are copied in pieces, so that the user or the end of the
+ * session can stop the copy in the middle of a file. Register
  * writes a MIME package and a desktop entry, then makes the program the type's default through
  * xdg-mime or, failing that, by editing mimeapps.list. Failure comes back as false, without a
  * reason.
@@ -19,9 +21,51 @@
 #include <QProgressDialog>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace FileOps {
 namespace {
+
+// What a file adds to the progress besides its bytes, so that the bar also moves for empty files.
+constexpr qint64 FileWeight = 4096;
+// Followed copies write larger files in pieces of this size and let events through after each one.
+constexpr qint64 PieceSize = 1024 * 1024;
+
+// The progress window of one copy, measured in bytes plus FileWeight for each file. The end of the
+// session stops the copy in the same way as the cancel button.
+class Progress {
+public:
+    Progress(const QString& label, qint64 total)
+        : m_dialog(label, QStringLiteral("ｷｬﾝｾﾙ"), 0, Steps)
+        , m_total(total)
+        , m_nested([this] { m_dialog.cancel(); })
+    {
+        m_dialog.setMinimumDuration(500);
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+    }
+
+    // Adds to the work done and lets events through; false when the copy has to stop.
+    bool advance(qint64 weight)
+    {
+        m_done += weight;
+        // A file can grow after it was weighed, hence qMin. The "+ 1" keeps the bar below its
+        // maximum, where QProgressDialog would reset itself and forget a cancel.
+        m_dialog.setValue(int(qMin(m_done, m_total) * Steps / (m_total + 1)));
+        // Lets the click on the cancel button arrive before it is asked for.
+        QApplication::processEvents();
+        // A run begun while the session is ending is closed without a call of cancel().
+        return !m_dialog.wasCanceled() && !m_nested.closed();
+    }
+
+private:
+    // Byte counts do not fit the int range of the dialog, so they are scaled to this one.
+    static constexpr int Steps = 1000;
+    QProgressDialog m_dialog;
+    qint64 m_total;
+    qint64 m_done = 0;
+    // Declared last, so that it is gone before the dialog that it cancels.
+    Prompt::Nested m_nested;
+};
 
 // The files and folders a pattern names; a plain path, or one that exists as
 // it is written (a "*" in a file's own name), names itself.
@@ -44,39 +88,65 @@
     return l;
 }
 
-// Folders are not counted, because copyTree moves the progress bar once for each file.
-int countFiles(const QString& from)
-{
-    if (!QFileInfo(from).isDir())
-        return 1;
-    int n = 0;
-    for (QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories); it.hasNext();
-         it.next())
-        ++n;
+// The total that copyTree will report to the progress window. Folders weigh nothing.
+qint64 weigh(const QString& from)
+{
+    const QFileInfo fi(from);
+    if (!fi.isDir())
+        return FileWeight + fi.size();
+    qint64 n = 0;
+    QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        n += FileWeight + it.fileInfo().size();
+    }
     return n;
+}
+
+// Copies one file piece by piece, so that the copy can be followed and stopped within the file.
+bool copyPieces(const QString& from, const QString& to, Progress& pg)
+{
+    QFile in(from);
+    QFile out(to);
+    // NewOnly refuses an existing target, as QFile::copy does.
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    // The result is ignored: some file systems cannot store permissions, and the data still counts.
+    out.setPermissions(in.permissions());
+    QByteArray piece(PieceSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = in.read(piece.data(), piece.size());
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        if (out.write(piece.constData(), n) != n || !pg.advance(n))
+            return false;
+    }
+    // A full disk may show only when the buffered rest is written.
+    return out.flush();
 }
 
 // Copies depth first and stops at the first failure or cancel, leaving what is already written for
 // Run to remove. Without a dialog it can be neither followed nor cancelled.
-bool copyTree(const QString& from, const QString& to, QProgressDialog* pd)
-{
-    if (!QFileInfo(from).isDir()) {
-        if (pd) {
-            pd->setValue(pd->value() + 1);
-            // Lets the click on the cancel button arrive before it is asked for.
-            QApplication::processEvents();
-            if (pd->wasCanceled())
-                return false;
-        }
+bool copyTree(const QString& from, const QString& to, Progress* pg)
+{
+    const QFileInfo fi(from);
+    if (pg && !pg->advance(fi.isDir() ? 0 : FileWeight))
+        return false;
+    if (!fi.isDir()) {
+        const qint64 size = fi.size();
+        if (pg && size > PieceSize)
+            return copyPieces(from, to, *pg);
         // QFile::copy does not overwrite: an existing target makes it fail.
-        return QFile::copy(from, to);
+        return QFile::copy(from, to) && (!pg || pg->advance(size));
     }
     // Made before the entries are read, so empty folders are copied too.
     if (!QDir().mkpath(to))
         return false;
     const QDir src(from);
     for (const QString& n : src.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        if (!copyTree(src.filePath(n), QDir(to).filePath(n), pd))
+        if (!copyTree(src.filePath(n), QDir(to).filePath(n), pg))
             return false;
     return true;
 }
@@ -88,6 +158,16 @@
         QDir(path).removeRecursively();
     else
         QFile::remove(path);
+}
+
+// True for a file, not a folder, whose target lies on another file system.
+bool leavesFileSystem(const QString& from, const QString& to)
+{
+    const QFileInfo fi(from);
+    if (!fi.isFile())
+        return false;
+    // The folders are compared, because a link can point to a file on yet another file system.
+    return QStorageInfo(fi.absolutePath()) != QStorageInfo(QFileInfo(to).absolutePath());
 }
 
 // True only for a tool that was found, ended in time and returned 0. The exit status is asked as
@@ -171,20 +251,19 @@
     // allowed.
     if (dest.isEmpty() || QFileInfo::exists(dest) || QDir::cleanPath(dest).startsWith(QDir::cleanPath(from) + '/'))
         return false;
+    // A dialog needs a QApplication; under a plain QCoreApplication the copy runs as if silent.
+    const bool shown = !silent && qobject_cast<QApplication*>(QCoreApplication::instance());
     // A rename is quick but can fail, for instance for a folder going to another file system; then
-    // the move becomes a copy followed by a delete.
-    if (op == Op::Move && QFile::rename(from, dest))
+    // the move becomes a copy followed by a delete. For a single file QFile::rename would make that
+    // copy itself, where it can be neither followed nor cancelled, so a shown move goes past it.
+    if (op == Op::Move && !(shown && leavesFileSystem(from, dest)) && QFile::rename(from, dest))
         return true;
-    std::unique_ptr<QProgressDialog> pd;
-    // A dialog needs a QApplication; under a plain QCoreApplication the copy runs as if silent.
-    if (!silent && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        pd = std::make_unique<QProgressDialog>(op == Op::Move ? QStringLiteral("移動しています...")
-                                                              : QStringLiteral("複写しています..."),
-                                               QStringLiteral("ｷｬﾝｾﾙ"), 0, countFiles(from));
-        pd->setMinimumDuration(500);
-        pd->setWindowModality(Qt::ApplicationModal);
-    }
-    if (!copyTree(from, dest, pd.get())) {
+    std::unique_ptr<Progress> pg;
+    if (shown)
+        pg = std::make_unique<Progress>(op == Op::Move ? QStringLiteral("移動しています...")
+                                                       : QStringLiteral("複写しています..."),
+                                        weigh(from));
+    if (!copyTree(from, dest, pg.get())) {
         removeWritten(dest);
         return false;
     }
